The overview reader's tests hardly touch malformed or cut-off input. A last line that is too deep and has no line end is mentioned in a comment but never tried. The same goes for too-deep lines without text, mixed tabs and blanks, unusual runs of CR and LF, and a NUL in other positions than after a complete item. Nothing shows what reading text does to nodes already in the tree, or that an empty overview survives a file. Please cover these cases, because a damaged file must give the documented tree and message. The program's behaviour stays as it is.

The starting point is the comment in `Load`. It says that `Finish` stays inside the `try` because a last line without a line end can have a bad level too. The example it gives, "A\n\tB\r\tC", has no bad level: C sits at level 1 and is accepted. So the comment names a failure path, but its own example does not go down that path.

The rows next to the existing level errors have the same gap. Both "A\n  B\n" and "A\n\tB\n\t\tC\nD\n\t\t\tE\n" end in LF, so the bad line is already complete when its line end arrives. A streaming reader could check the level only at a line end and let `Finish` append whatever is left, and these two rows would still pass. A file cut off in the middle of a line is the most natural kind of damage, so that case deserves its own row.

Take "A\n\t\tB" as the example. Under the present lines this input is not tried, so nothing is asserted about it. With the new row, `Load` must return "A\n" and the error must read `Invalid level (2) for item "B"`. B has two tabs after a line at level 0, and at most level 1 would be allowed. When the bytes come in pieces, the message can only come from `Finish`, which is exactly what the comment claims. I add this input to the comment so that the comment and the row support each other.

A too-deep line may also have no text at all. The reader documents that it raises the error for any line indented more than one level below the line before it, and it makes no exception for an empty item. I therefore expect the same message with an empty name between the quotes, once with a line end and once without. I also want a row where a good line follows the bad one. In "A\n\t\tB\nC\n" the tree must stop at A, because C comes after the error.

Indentation is documented as the number of tabs or blanks a line starts with. The nearby rows use one kind or the other, never both in one indent. I add a row where a blank and a tab share an indent in either order, and both lines must land at level 2. A second row puts a mixed indent directly below level 0, so that it must be refused with level 2. A third keeps a blank and a tab inside a text, because only leading ones count.

Line ends need more care than the row "A\r\n\r\n" gives them. The reader remembers that the last byte was a CR, so that an LF right after it ends no further line. That memory can go wrong in two ways: it can last too long, or it can be applied to the wrong order of bytes. In "A\r\n\nB\n" the second LF must end an empty line, in "A\n\rB\n" the CR must do so, and in "A\r\r\nB\n" the second CR must. All three give A, an empty node and B at the top level.

Empty lines at the very start are a related boundary. A file with only CR LF has one line with no text, so it gives one empty top-level node. In "\n\tA\n" that empty node must then accept A as its child. A first line of nothing but indent is still a top-level node, however far it is indented. A last line holding just a tab counts as a line even though its end never comes.

For NUL, the present row puts the byte after the text of a complete item with an acceptable level. The rule is simply that a NUL ends the text, so I test it at other positions: as the first byte, directly after a line end, and in front of a line that would be too deep. In the first two cases no extra empty node may appear, and in the third no error may be raised. The reverse case matters as well: a line that is already too deep when the NUL arrives must still be refused.

`Load` returns the text of a tree it fills itself, so the table is the wrong place to ask what happens to older nodes. `ReadOverviewText` promises to replace every node, and on a bad level to keep the nodes from before the bad line. I write a separate test that starts with a node "old" and reads "A\n\tB\n\t\t\tC". It must raise level 3 for C, leave A and B, and no longer find "old". Reading an empty text into the same tree afterwards must empty it.

The file functions have an empty case too. Writing an empty tree over an existing overview must leave a file of no bytes, not the old content. Reading that file must succeed and clear the tree. `TTempDir::Read` also gives an empty string for a missing file, so that check alone would be weak. The following `ReadOverviewFile` makes up for it, because a missing file raises "Cannot open file".

The bad-level file near the stopped load is tiny, so its error probably comes out of the first piece read. I write the long text again with "\t\t\tC" at its end and no line end. That text has 3,000 rounds of an A with a B below it, so the load must raise level 3 for C and still leave 6,000 nodes, 3,000 of them at the top level. Counting is enough here, since comparing more than a megabyte of text would give an unreadable failure message.

I considered a random generator that compares whole-text and piecewise reading. It would only show that the two agree, while both could be wrong in the same way. Named rows with a written tree and message state the rule itself. All the expectations follow from the documented reading rules, and the reader needs no change. If one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -35,7 +35,8 @@
             for (std::size_t at = 0; at < bytes.size(); at += piece)
                 reader.Feed(std::string_view(bytes).substr(at, piece));
             // A last line without a line end, as in "A\n\tB\r\tC", is only known to be complete
-            // here. Finish stays inside the try because that line can have a bad level too.
+            // here. Finish stays inside the try because that line can have a bad level too, as in
+            // "A\n\t\tB".
             reader.Finish();
         }
     } catch (const TQmError& e) {
@@ -82,13 +83,32 @@
         {"one blank per level", "A\n B\n  C\n", "A\n\tB\n\t\tC\n", ""},
         {"two blanks per level", "A\n  B\n", "A\n", "Invalid level (2) for item \"B\""},
         {"too deep after climbing", "A\n\tB\n\t\tC\nD\n\t\t\tE\n", "A\n\tB\n\t\tC\nD\n", "Invalid level (3) for item \"E\""},
+        {"too deep, no last line end", "A\n\t\tB", "A\n", "Invalid level (2) for item \"B\""},
+        {"too deep without text", "A\n\t\t\n", "A\n", "Invalid level (2) for item \"\""},
+        {"too deep without text or line end", "A\n\t\t", "A\n", "Invalid level (2) for item \"\""},
+        {"good line after a too deep one", "A\n\t\tB\nC\n", "A\n", "Invalid level (2) for item \"B\""},
+        {"tabs and blanks mixed", "A\n\tB\n \tC\n\t D\n", "A\n\tB\n\t\tC\n\t\tD\n", ""},
+        {"tabs and blanks mixed, too deep", "A\n \tB\n", "A\n", "Invalid level (2) for item \"B\""},
+        {"tab and blank inside a text", "A\n\tB C\tD\n", "A\n\tB C\tD\n", ""},
         {"first line indented is top level", "\t\tA\n\tB\n", "A\n\tB\n", ""},
         {"first line indented, then too deep", "\t\tA\n\t\t\tB\n", "A\n", "Invalid level (3) for item \"B\""},
         {"empty line is an empty top-level node", "A\n\tB\n\n\tC\n", "A\n\tB\n\n\tC\n", ""},
         {"ends with an empty line", "A\r\n\r\n", "A\n\n", ""},
+        // Only an LF right after a CR belongs to the line end before it.
+        {"LF after CR LF", "A\r\n\nB\n", "A\n\nB\n", ""},
+        {"CR after LF", "A\n\rB\n", "A\n\nB\n", ""},
+        {"CR before CR LF", "A\r\r\nB\n", "A\n\nB\n", ""},
+        {"only a line end", "\r\n", "\n", ""},
+        {"child of an empty first line", "\n\tA\n", "\n\tA\n", ""},
+        {"only an indent", "\t \t", "\n", ""},
+        {"last line is a tab without line end", "A\n\t", "A\n\t\n", ""},
         {"tabs only: empty text at that level", "A\n\t\n", "A\n\t\n", ""},
         {"trailing blanks kept", "A  \n", "A  \n", ""},
         {"NUL ends the text", "A\n\tB\0\n\tC\n"s, "A\n\tB\n", ""},
+        {"NUL as the first byte", "\0A\n"s, "", ""},
+        {"NUL right after a line end", "A\n\0B\n"s, "A\n", ""},
+        {"NUL before a too deep line", "A\0\n\t\t\tB\n"s, "A\n", ""},
+        {"NUL at the end of a too deep line", "A\n\t\tB\0\nC\n"s, "A\n", "Invalid level (2) for item \"B\""},
         {"climbing several levels", "A\n\tB\n\t\tC\n\t\t\tD\n\tE\n", "A\n\tB\n\t\tC\n\t\t\tD\n\tE\n", ""},
         {"empty file", "", "", ""},
     };
@@ -111,6 +131,37 @@
     EXPECT_EQ(TreeText(tree), "A [0]\n\tB* [0]\n");
     EXPECT_EQ(tree.TopLevel()[0]->Children()[0]->Info, nullptr);
     EXPECT_TRUE(tree.HasReadText("B*"));
+}
+
+TEST(OverviewFileTest, ReadingTextReplacesTheOldNodesEvenWhenALineIsTooDeep)
+{
+    // Load starts from an empty tree each time, so its cases cannot show what becomes of nodes
+    // that were there before.
+    TUnitTree tree;
+    tree.AddChild(nullptr, "old", 0);
+    try {
+        ReadOverviewText(tree, "A\n\tB\n\t\t\tC");
+        FAIL();
+    } catch (const TQmError& e) {
+        EXPECT_STREQ(e.what(), "Invalid level (3) for item \"C\"");
+    }
+    EXPECT_EQ(TreeText(tree, false), "A\n\tB\n");
+    EXPECT_FALSE(tree.HasText("old"));
+    ReadOverviewText(tree, "");
+    EXPECT_TRUE(tree.Empty());
+}
+
+TEST(OverviewFileTest, AnEmptyTreeMakesAnEmptyFileThatReadsBackEmpty)
+{
+    TTempDir dir;
+    dir.Write("t.lst", "A\r\n\tB\r\n");
+    WriteOverviewFile(TUnitTree(), dir / "t.lst");
+    EXPECT_EQ(dir.Read("t.lst"), "");
+    TUnitTree tree;
+    tree.AddChild(nullptr, "old", 0);
+    // Read above gives "" for a missing file too; this call would raise an error for one.
+    EXPECT_TRUE(ReadOverviewFile(tree, dir / "t.lst"));
+    EXPECT_EQ(TreeText(tree, false), "");
 }
 
 TEST(OverviewFileTest, RoundTripThroughAFileKeepsTextsAndShape)
@@ -213,4 +264,15 @@
     // Unlike a stopped load or a missing file, a bad level does replace the old tree: "kept" is
     // gone and the nodes before C remain.
     EXPECT_EQ(TreeText(tree, false), "A\n\tB\n");
-}
+    // The same when the bad line comes more than 1 MB into the file and is cut off before its line
+    // end: the 3,000 rounds of A and B before it, which end at level 1, replace the tree.
+    dir.Write("late.lst", bytes + "\t\t\tC");
+    try {
+        ReadOverviewFile(tree, dir / "late.lst");
+        FAIL();
+    } catch (const TQmError& e) {
+        EXPECT_STREQ(e.what(), "Invalid level (3) for item \"C\"");
+    }
+    EXPECT_EQ(tree.Count(), 6000u);
+    EXPECT_EQ(tree.TopLevel().size(), 3000u);
+}
